The sprite art tests read pictures too trustingly. The pixel reader works out its position from the table's width, although some sprites are drawn at a smaller stored size, and it never checks that the art holds the pixel asked for. The people, shadow and banner checks do not check the size of what they read. Please have the tests read each picture at the size it is drawn at, and fail clearly on a wrong size or a place outside it. Also pin down the stored-size rule across the sprite table, check all four banner corners, and check which walk frames share an entry, not just how many entries there are.

The weak point is `Pixel`. It asks `GameData_SpriteArt` for a frame, computes an offset as y times `s.width` plus x, times four, and returns four bytes from there. Nothing compares that offset with the length of `art`, and nothing asks whether the frame really has the table's width. The result is right only when the picture is drawn at the table's size and the caller passes a sensible place.

The first assumption does not hold for the whole table. `GameData_StoredSize` is declared to give a smaller power-of-two size for buildings, warped street faces and flat screen-sized pictures, and the art comes back at that size. The loop over the `Pending` sprites already knows this: it calls `GameData_StoredSize` before it computes the expected byte count. So the correct way to size a picture exists, but in one test only.

Take a sprite of 1024 by 1024 that is stored at 256 by 256. Its art holds 262144 bytes. Asking the present `Pixel` for (10, 100) gives the offset (100 * 1024 + 10) * 4, which is 409640, well past the end of the vector, so the read is undefined behaviour. With the stored width the offset is (100 * 256 + 10) * 4, which is 102440, and that is the pixel meant.

The second assumption fails more quietly. In a picture 100 pixels wide, asking for x = 120 on row 5 lands on x = 20 of row 6. The test then judges a colour from the wrong place and may pass or fail for no good reason. I want that to be a failure that names the sprite and the coordinates.

I could add a `GameData_StoredSize` call and a bounds check inside `Pixel` and stop there. That would fix the reader but leave the other tests alone, and they handle the raw vector themselves. The shadow test walks `art` without knowing whether it is a full picture, and the banner test draws the same frame three times to read three pixels. A small `Picture` type that carries the name, width, height and bytes serves them all, so I replace `Pixel` with it.

`Draw` fills a `Picture` from a record and a frame. It starts from the table's size, lets `GameData_StoredSize` overwrite that where a stored size applies, and expects the byte count to match width times height times four. It returns a value, so it cannot use the fatal `ASSERT_EQ`. Instead it uses `EXPECT_EQ` and then resizes the bytes to the expected count. A picture that is too short is therefore reported as a failure and can still be read safely, with clear pixels where data is missing.

In the loop over `Pending` sprites, the size check moves into `Draw` and the search for a visible pixel becomes `Covered() > 0`. The size failure no longer ends the test at the first bad sprite, but it still fails the test, and the message now gives the frame as well as the name. Every frame is still drawn, because a picture seen in frame 0 says nothing about the size of frame 1. The comment there speaks of the table's size, which is not accurate for a sprite stored small, so I correct it too.

The people test gains from the same change. At present it only asks that two frames differ, and an empty vector differs from any real picture. If frame 5 of some animation came back empty, `EXPECT_NE` would be satisfied. With `Draw`, an empty frame fails the size expectation first, while two full frames are compared exactly as they are today.

The shadow test keeps its limits: alpha below 160, a colour sum below 120 and more than 100 covered pixels. `Covered` counts pixels whose alpha is not zero, which is the same count the loop keeps by hand, so the local counter is no longer needed. The shirt colours keep their place at (48, 50 + 14) and only go through the checked read.

For the banners I draw frame 0 once and read from that picture. The comment above the test says the corners are clear, yet the only corner read is (0, 0). A ribbon that ran into the bottom right corner would go unnoticed. I read the four combinations of 0 and the last column with 0 and the last row, which is what the comment already promises. The comparison of the later frames of `spr_MissionComplete` with frame 0 stays, but it draws frame 0 once instead of again for each frame.

The stored-size rule deserves a test over the whole table rather than over a few names. The declared rule is a power of two from 16 to 512 on each side when the function returns true, and untouched sizes when it returns false. A stored side of 300 would break the promise that the picture fills its page, and 300 & 299 is 296, so the usual bit test catches it; 256 & 255 is 0 and passes. I also draw the first frame of each such sprite, so that the size reported and the size drawn cannot drift apart. I limit this to one frame because there are probably many large building pictures, and I expect a non-zero count of stored sprites so that the loop cannot pass by matching nothing.

I considered asserting that a stored side is never larger than the sprite's own. I leave it out, because a very low sprite with the minimum side of 16 could legitimately be stored taller than it is, and the rule makes no such promise.

The last gap is in the entry-sharing test. It compares the number of distinct entries with the number of distinct pictures. Suppose four frames draw A, B, A, B and the file gives them entries 7, 7, 8, 8. Both counts are 2, so the present check passes although frames 0 and 1 show different pictures through one entry. I keep both count checks and add a comparison of pairs: two frames have the same entry exactly when their pictures are equal. In that example the pair 0 and 1 fails at once. For this I keep the pictures in frame order and build the set from them. The `ASSERT_EQ` on the frame count comes before the pair loop, so indexing both lists by frame is safe.

All of this stays within the tests, and the expectations come from the declared size rule, the comments beside the checks and the checks that already hold. The one place I would look at first if something failed is the banner corners, since three of them have not been read before. If one of them turned out to be covered, that would contradict the description of the banners and would be worth knowing.

@@ -1,6 +1,8 @@
 // The kind rule of the stand-in pictures: every sprite the game can show is drawn in the shape
 // and colour family of its kind, people step, punch and fall frame by frame and can be told
 // apart, and only the markers of objects that are never drawn keep the shared white entry.
+// Every picture is read at the size it is drawn at: the stored size where the sprite has one,
+// else the table's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +25,40 @@
     return game::kSprites[0];
 }
 
-// The pixel (x, y) of frame n, as RGBA.
-std::vector<uint8_t> Pixel(const char* name, int frame, int32_t x, int32_t y) {
-    const game::SpriteRecord& s = Sprite(name);
-    const std::vector<uint8_t> art = GameData_SpriteArt(s, frame);
-    const size_t at = (size_t(y) * size_t(s.width) + size_t(x)) * 4;
-    return {art[at], art[at + 1], art[at + 2], art[at + 3]};
+// One frame of a sprite: RGBA rows, top row first, with the size they are drawn at.
+struct Picture {
+    std::string name;
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // The pixel (x, y) as RGBA; a place outside the picture fails the test and reads as clear.
+    std::vector<uint8_t> At(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << name << " has no pixel at " << x << ", " << y;
+            return {0, 0, 0, 0};
+        }
+        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+        return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    }
+
+    // The number of pixels that are not wholly clear.
+    size_t Covered() const {
+        size_t covered = 0;
+        for (size_t p = 3; p < rgba.size(); p += 4)
+            if (rgba[p] != 0) ++covered;
+        return covered;
+    }
+};
+
+// Frame n of a sprite. Art of the wrong size fails the test, and is cut or filled up with clear
+// pixels so that it can still be read.
+Picture Draw(const game::SpriteRecord& s, int frame) {
+    Picture picture{s.name, s.width, s.height, GameData_SpriteArt(s, frame)};
+    GameData_StoredSize(s, &picture.width, &picture.height);
+    const size_t bytes = size_t(picture.width) * size_t(picture.height) * 4;
+    EXPECT_EQ(picture.rgba.size(), bytes) << s.name << " frame " << frame;
+    picture.rgba.resize(bytes);
+    return picture;
 }
 
 // The markers of objects that are invisible and draw nothing of their own.
@@ -44,16 +74,12 @@
         const bool hidden = GameData_DrawnKind(s) == ArtKind::Pending;
         EXPECT_EQ(hidden, kNeverShown.count(s.name) == 1) << s.name;
         if (hidden) continue;
-        // Drawn at the table's size, with something to see (a car's closed door and its whole
-        // body's mask are clear in their first frame, as every car's).
-        int32_t w = s.width, h = s.height;
-        GameData_StoredSize(s, &w, &h);
+        // Every frame drawn at its own size (which Draw checks), with something to see in one of
+        // them (a car's closed door and its whole body's mask are clear in their first frame, as
+        // every car's).
         bool seen = false;
-        for (int f = 0; f < s.frames; ++f) {
-            const std::vector<uint8_t> art = GameData_SpriteArt(s, f);
-            ASSERT_EQ(art.size(), size_t(w) * size_t(h) * 4) << s.name;
-            for (size_t p = 3; p < art.size() && !seen; p += 4) seen = art[p] != 0;
-        }
+        for (int f = 0; f < s.frames; ++f)
+            if (Draw(s, f).Covered() > 0) seen = true;
         EXPECT_TRUE(seen) << s.name;
     }
 }
@@ -83,14 +109,14 @@
                  {"spr_Man6Bat", 0, 8},  {"spr_Man9Fall", 0, 5}, {"spr_DoctorTry", 1, 4}, {"spr_PlayerWalk", 0, 5}};
     for (const auto& c : cases) {
         const game::SpriteRecord& s = Sprite(c.name);
-        EXPECT_NE(GameData_SpriteArt(s, c.a), GameData_SpriteArt(s, c.b)) << c.name;
+        EXPECT_NE(Draw(s, c.a).rgba, Draw(s, c.b).rgba) << c.name;
     }
 }
 
 // The shirt on the shoulder tells the characters apart: the player green, hostiles red, the
 // police navy, the doctor white.
 TEST(GameSpriteArt, EachCharacterWearsItsOwnColours) {
-    auto shirt = [](const char* name) { return Pixel(name, 0, 48, 50 + 14); };
+    auto shirt = [](const char* name) { return Draw(Sprite(name), 0).At(48, 50 + 14); };
     const std::vector<uint8_t> player = shirt("spr_PlayerBody"), hostile = shirt("spr_Man6Body"),
                                police = shirt("spr_Man9Body"), doctor = shirt("spr_DoctorBody"),
                                keath = shirt("spr_KeathBody"), virtha = shirt("spr_VirthaBody");
@@ -108,15 +134,14 @@
 TEST(GameSpriteArt, ShadowsAreTranslucentAndDark) {
     for (const char* name : {"spr_Tree1Shadow", "spr_StreetLampShadow", "spr_TrafficLightShadow", "spr_PoleShadow",
                              "spr_ClubPole1Shadow"}) {
-        const std::vector<uint8_t> art = GameData_SpriteArt(Sprite(name), 0);
-        size_t covered = 0;
-        for (size_t p = 0; p < art.size(); p += 4) {
-            if (art[p + 3] == 0) continue;
-            ++covered;
-            ASSERT_LT(art[p + 3], 160) << name;
-            ASSERT_LT(art[p] + art[p + 1] + art[p + 2], 120) << name;
-        }
-        EXPECT_GT(covered, 100u) << name;
+        const Picture shadow = Draw(Sprite(name), 0);
+        for (size_t p = 0; p < shadow.rgba.size(); p += 4) {
+            const uint8_t* pixel = &shadow.rgba[p];
+            if (pixel[3] == 0) continue;
+            ASSERT_LT(pixel[3], 160) << name;
+            ASSERT_LT(pixel[0] + pixel[1] + pixel[2], 120) << name;
+        }
+        EXPECT_GT(shadow.Covered(), 100u) << name;
     }
 }
 
@@ -137,13 +162,17 @@
     };
     for (const auto& c : cases) {
         const game::SpriteRecord& s = Sprite(c.name);
-        EXPECT_EQ(Pixel(c.name, 0, s.xOrigin, s.yOrigin), c.centre) << c.name;
-        EXPECT_EQ(Pixel(c.name, 0, s.xOrigin, s.yOrigin - int32_t(s.height * 0.36 * 0.8)), c.badge) << c.name;
-        EXPECT_EQ(Pixel(c.name, 0, 0, 0)[3], 0) << c.name;
+        const Picture banner = Draw(s, 0);
+        EXPECT_EQ(banner.At(s.xOrigin, s.yOrigin), c.centre) << c.name;
+        EXPECT_EQ(banner.At(s.xOrigin, s.yOrigin - int32_t(s.height * 0.36 * 0.8)), c.badge) << c.name;
+        for (const int32_t x : {0, banner.width - 1})
+            for (const int32_t y : {0, banner.height - 1})
+                EXPECT_EQ(banner.At(x, y)[3], 0) << c.name << " at " << x << ", " << y;
     }
     // One picture over all the frames, stored once.
     const game::SpriteRecord& s = Sprite("spr_MissionComplete");
-    for (int f = 1; f < s.frames; ++f) EXPECT_EQ(GameData_SpriteArt(s, f), GameData_SpriteArt(s, 0)) << f;
+    const Picture first = Draw(s, 0);
+    for (int f = 1; f < s.frames; ++f) EXPECT_EQ(Draw(s, f).rgba, first.rgba) << f;
 }
 
 // The screen-sized flat pictures are stored at a quarter of their size, at most 256 a side, and
@@ -166,6 +195,29 @@
     }
 }
 
+// A picture stored alone on a page fills it: each side is a power of two from 16 to 512, and
+// the art is drawn at that size. Any other sprite keeps the table's size.
+TEST(GameSpriteArt, StoredSizesFillTheirPages) {
+    int stored = 0;
+    for (int32_t i = 0; i < game::kSpriteCount; ++i) {
+        const game::SpriteRecord& s = game::kSprites[i];
+        int32_t w = s.width, h = s.height;
+        if (!GameData_StoredSize(s, &w, &h)) {
+            EXPECT_EQ(w, s.width) << s.name;
+            EXPECT_EQ(h, s.height) << s.name;
+            continue;
+        }
+        ++stored;
+        for (const int32_t side : {w, h}) {
+            EXPECT_GE(side, 16) << s.name;
+            EXPECT_LE(side, 512) << s.name;
+            EXPECT_EQ(side & (side - 1), 0) << s.name << " side " << side;
+        }
+        Draw(s, 0);  // checks the size of the art
+    }
+    EXPECT_GT(stored, 0);
+}
+
 // The file stores each picture of a sprite once: a step's frames come back as the legs swing
 // back, and those frames share their entry.
 TEST(GameSpriteArt, FramesDrawnAlikeShareOneEntry) {
@@ -175,12 +227,17 @@
         return strcmp(s.name, "spr_Man1Walk") == 0 ? GameData_SpriteArt(s, f) : std::vector<uint8_t>{};
     }, false);
     const game::SpriteRecord& walk = Sprite("spr_Man1Walk");
-    std::set<std::vector<uint8_t>> pictures;
-    for (int f = 0; f < walk.frames; ++f) pictures.insert(GameData_SpriteArt(walk, f));
+    std::vector<std::vector<uint8_t>> drawn;
+    for (int f = 0; f < walk.frames; ++f) drawn.push_back(Draw(walk, f).rgba);
+    const std::set<std::vector<uint8_t>> pictures(drawn.begin(), drawn.end());
     const std::vector<int32_t>& frames = file.Sprites()[size_t(walk.index)].frames;
     ASSERT_EQ(frames.size(), size_t(walk.frames));
     EXPECT_LT(pictures.size(), frames.size());
     EXPECT_EQ(std::set<int32_t>(frames.begin(), frames.end()).size(), pictures.size());
+    // Two frames have one entry exactly when they are drawn alike.
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (size_t g = 0; g < f; ++g)
+            EXPECT_EQ(frames[g] == frames[f], drawn[g] == drawn[f]) << "frames " << g << " and " << f;
 }
 
 }  // namespace
